The twips tests cover the conversion from twips to pixels, but not the two other conversions that the same header offers. Nothing checks that a whole number of pixels becomes the right number of twips and converts back to the same pixel, or that a font size in points gets the right pixel size. The abutting rectangles also all start at zero or further right, although a window may overhang the left edge of a narrow screen. Please cover these cases, so that a wrong factor or rounding shows up here rather than as misplaced windows or wrongly sized text.

The test compares `to_pixels(twips)` with an expected pixel count and then goes on to rectangles. That leaves two conversions in `twips.h` without a check of their own: `to_twips`, which multiplies a pixel count by `twips_per_pixel`, and `points_to_pixels`, which multiplies a point size by 20 and passes the result to `to_pixels`. Both are inline one-liners, but window positions and text sizes probably depend on them. A wrong constant in either would still compile, and these tests would still pass.

For `to_twips` I want two checks per value. The first compares the result with a literal number of twips, and the second sends the result through `to_pixels` and expects the starting pixel. The round trip alone would be too weak, because both directions could share the same wrong factor and still cancel out. With the literal, 101 pixels must give 1515 twips, so a factor of 20 in place of 15 fails at once with 2020.

The round trip is exact for whole pixels. The products are small integers, which a `float` holds without loss, and dividing them by 15 leaves nothing to round. I therefore expect equality and no tolerance of one pixel. I include zero, one pixel, two larger values and -87, which must give -1305 twips, so that a lost sign is caught as well. The opposite round trip, from twips to pixels and back, is not a property to test, since 7 twips round to 0 pixels and cannot be recovered.

For font sizes, a point is 20 twips and a pixel is 15, so a pixel is three quarters of a point. A size of 8.25 points is 165 twips and exactly 11 pixels, while 9 and 12 points give 12 and 16. Those exact sizes pin down the factor but say nothing about rounding. I add 8 points, which is 160 twips or about 10.67 pixels and must become 11, and 10 points, which is 200 twips or about 13.33 pixels and must become 13. Together they rule out both always rounding down and always rounding up.

The half case needs a size that lands exactly between two pixels. At 10.125 points the product is 202.5 twips, which is 13.5 pixels, and `to_pixels` is documented to round a half away from zero, so 14 is expected. The value 10.125 is exact in binary, and so is 202.5, so the row does not depend on a lucky float error. Today a truncating version of `points_to_pixels` would go unnoticed by these tests. With the new rows, it would return 13 here and 10 for 8 points, and both rows would fail.

The three abutting rows start at 0, 7.5 and 2512.5 twips, so no rectangle begins left of the screen. The menu and viewer windows are meant to overhang a narrow screen, so a negative `left` is an ordinary input. I add a row whose left edge is `to_twips(-87)` and whose width is `to_twips(960)`. These are -1305 and 14400 twips, so the second rectangle starts at 13095 twips, which is pixel 873. The existing checks then require the first rectangle to start at pixel -87 and to end just before 873. Code that clamped a negative left edge to zero would fail the comparison with `to_pixels(left)`.

I could put the point sizes into the existing rounding table by multiplying them by 20 there, but that would repeat the body of `points_to_pixels` in the test and leave the function itself uncalled. Separate data-driven slots in the file's own pattern call the real functions and name the failing size. The slots must not be called `to_twips` or `points_to_pixels`, because a member with such a name would hide the function in `krv` inside the class.

No new include is needed, since `twips.h` declares both functions and is already included. The opening comment lists what the tests cover, so it has to mention the two added conversions. The expected values follow from the factors 15 and 20 and the documented rounding, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // Twips to pixels: rounding to nearest, and rectangles that abut in twips abut
-// in pixels; a window kept on a short screen.
+// in pixels; whole pixels to twips and back; font sizes in points to pixels; a
+// window kept on a short screen.
 #include "screen_fit.h"
 #include "twips.h"
 
@@ -32,12 +33,31 @@
         QCOMPARE(to_pixels(twips), pixels);
     }
 
+    // to_twips multiplies by 15, and a float holds these products exactly. So to_pixels has nothing
+    // to round on the way back and gives the same pixel again.
+    void whole_pixels_come_back_data() {
+        QTest::addColumn<int>("pixels");
+        QTest::addColumn<float>("twips");
+        QTest::newRow("0") << 0 << 0.0f;
+        QTest::newRow("1") << 1 << 15.0f;
+        QTest::newRow("101") << 101 << 1515.0f;
+        QTest::newRow("923") << 923 << 13845.0f;
+        QTest::newRow("-87 (a narrow screen)") << -87 << -1305.0f;
+    }
+    void whole_pixels_come_back() {
+        QFETCH(int, pixels);
+        QFETCH(float, twips);
+        QCOMPARE(to_twips(pixels), twips);
+        QCOMPARE(to_pixels(to_twips(pixels)), pixels);
+    }
+
     void abutting_rectangles_abut_data() {
         QTest::addColumn<float>("left");
         QTest::addColumn<float>("width");
         QTest::newRow("menu and viewer") << 0.0f << 1515.0f;
         QTest::newRow("half-pixel edge") << 7.5f << 22.5f;
         QTest::newRow("dialog over the viewer") << 2512.5f << 11850.0f;
+        QTest::newRow("overhanging the left edge") << to_twips(-87) << to_twips(960);
     }
     // b starts where a ends in twips, and a.right() + 1 is the first pixel after a, so no gap and
     // no overlap are allowed. In the half-pixel row, a runs from 7.5 to 30 twips, which is pixels
@@ -49,6 +69,25 @@
         const QRect b = twips_rect{left + width, 0, 300, 150}.to_pixels();
         QCOMPARE(a.right() + 1, b.left());
         QCOMPARE(a.left(), to_pixels(left));
+    }
+
+    // A point is 20 twips and a pixel 15, so a pixel is three quarters of a point. 8.25 points are
+    // 165 twips and thus exactly 11 pixels. 10 points are 200 twips, 13.33 pixels and thus 13, and
+    // 10.125 points are 202.5 twips, 13.5 pixels and thus 14.
+    void font_sizes_in_pixels_data() {
+        QTest::addColumn<float>("points");
+        QTest::addColumn<int>("pixels");
+        QTest::newRow("8 (over half)") << 8.0f << 11;
+        QTest::newRow("8.25") << 8.25f << 11;
+        QTest::newRow("9") << 9.0f << 12;
+        QTest::newRow("10 (under half)") << 10.0f << 13;
+        QTest::newRow("10.125 (half away from zero)") << 10.125f << 14;
+        QTest::newRow("12") << 12.0f << 16;
+    }
+    void font_sizes_in_pixels() {
+        QFETCH(float, points);
+        QFETCH(int, pixels);
+        QCOMPARE(points_to_pixels(points), pixels);
     }
 
     // Screens in logical pixels: 800 x 600, and 1920 x 1080 at scale 2.
